When an icon pixel check in these tests fails, the comparison is between two raw byte arrays. The message therefore does not say where the images differ, and images of different shape but equal byte count are not told apart by size. A failed check should state both sizes when they differ, otherwise how many pixels differ and the position and values of the first, so that an icon fault can be diagnosed.

`Pixels` converts an image to `Format_ARGB32_Premultiplied` and copies its bytes into a `QByteArray`, and both pixel checks compare two such arrays with `EXPECT_EQ`. That decides equality well enough, but the array no longer knows the image's width or height. On a failure GoogleTest can only print the arrays, probably as a shortened list of bytes, so the reader gets neither a coordinate nor a colour. A 64 by 64 image is 16384 bytes and a 256 by 256 one is 262144, so even a complete listing would be of little use.

Take a 64-pixel icon whose pixel at (10, 5) is opaque light red where white is expected. Today the arrays differ from byte 1320 onwards, and finding the pixel means dividing by four and then by a width that the message does not give. With the new comparison the failure reads "differing pixels: 1, the first at (10, 5): ffff8080, expected ffffffff". The size gap shows with two fully transparent images, one 32 by 128 and the other 64 by 64. Both give 16384 zero bytes, so they compare equal today, while the new comparison reports "the size is 32x128, expected 64x64".

I replace `Pixels` with `SamePixels`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The checks can then still stream their own context, the size or the window name, after the detailed text. The leading `::` matters because `testing` inside `romaflux` also names the project's own test namespace. Keeping the byte comparison and only streaming a hint after it would still print the arrays and would leave the size unchecked. Calling `EXPECT_EQ` for each pixel could produce thousands of failures for one wrong icon, so I count the differences and describe only the first.

The comparison must not become weaker than the byte arrays. I therefore keep the conversion to premultiplied ARGB and read the stored values through `constScanLine`. `QImage::pixelColor` would undo the premultiplication, and the values compared would no longer be the stored ones. The reported values are consequently premultiplied, which the comment on the helper says. I pad them to eight digits so that a fully transparent pixel reads as `00000000`. Two null images still count as the same, just as two empty arrays do now, so that case does not change.

Both callers have to move together: the check against the icon files and the check on each window's icon need the same diagnosis, and `Pixels` has no further use once they do. The file check already asserts the file's dimensions, and both sides of the window check request the same `QSize`, so the added size comparison should hold for the present icons. The existing cases pin down the matching result at 64 and 256 pixels, and the helper's failure texts follow directly from its two failure branches.

@@ -20,9 +20,34 @@
 
 struct AppIconTest : testing::WindowTest {};
 
-QByteArray Pixels(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+// Whether two images have the same size and pixels. A failure tells both
+// sizes, or how many pixels differ and the first of them, its values as
+// premultiplied ARGB in hexadecimal.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto hex = [](QRgb value) {
+    return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+  };
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x] || ++differing > 1) continue;
+      first = QStringLiteral("(%1, %2): %3, expected %4")
+                  .arg(QString::number(x), QString::number(y), hex(rowA[x]), hex(rowB[x]));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.toStdString();
 }
 
 TEST_F(AppIconTest, IsCompiledInAtBothSizes) {
@@ -43,8 +68,9 @@
     ASSERT_EQ(file.size(), QSize(size, size));
     // Both through a pixmap, which multiplies alpha in the same way; the
     // pixels are compared, not the colour space the file names.
-    EXPECT_EQ(Pixels(AppIcon().pixmap(QSize(size, size)).toImage()),
-              Pixels(QPixmap::fromImage(file.convertToFormat(QImage::Format_ARGB32)).toImage()))
+    EXPECT_TRUE(SamePixels(
+        AppIcon().pixmap(QSize(size, size)).toImage(),
+        QPixmap::fromImage(file.convertToFormat(QImage::Format_ARGB32)).toImage()))
         << size;
   }
 }
@@ -62,8 +88,8 @@
     // The pixels at each size, not only the sizes: any icon of the same
     // sizes (the toolkit's default one included) would match those.
     for (int size : {64, 256}) {
-      EXPECT_EQ(Pixels(window->windowIcon().pixmap(QSize(size, size)).toImage()),
-                Pixels(AppIcon().pixmap(QSize(size, size)).toImage()))
+      EXPECT_TRUE(SamePixels(window->windowIcon().pixmap(QSize(size, size)).toImage(),
+                             AppIcon().pixmap(QSize(size, size)).toImage()))
           << name << " at " << size;
     }
   }
